The tests that start real programs spend most of their time idle. They look for each report file at fixed 20 ms intervals, and the test script checks for its go-ahead only every 50 ms, starting a new process each time. The check for unreaped children reads the status of every process on the machine to learn about our own. Make these tests continue as soon as the awaited thing happens, and make the child check cost the same on a busy machine as on an idle one. The checks must stay as strict, and a wait must still give up after about 10 seconds.

The time in these process tests goes into three helpers, not into the launches they examine. One is the wait for a report file, one is the loop with which the script waits for its go-ahead, and one is the search for zombies. All three ask again and again, or ask far too widely, for something the kernel can tell directly.

`waitFor` checks whether the file exists, sleeps 20 ms and checks again, up to 500 times. If the script renames `pid.tmp` to `pid.txt` 3 ms after the first check, the test still sleeps out the remaining 17 ms. Every report that is not there at the first look costs a rounding up to the next 20 ms step.

The script is worse. It loops on `[ ! -e go ]` with `sleep 0.05`, so a go-ahead that arrives 10 ms into a sleep is noticed about 40 ms later. `sleep` is normally a separate program, so each round also starts a process. If a test stops before giving the go-ahead, that loop has no end at all and keeps starting processes in the background.

`zombieChildren` lists `/proc` and calls `statFields` for every numeric entry, then compares the parent with `getpid()`. On a machine with 400 processes it opens and parses 400 files to answer a question about the few children of this one process. The cost depends on what else is running, which is the wrong thing for a test to depend on.

For the files, I use inotify on the folder that holds the awaited file, with `IN_CREATE` and `IN_MOVED_TO`. The second flag is the important one, because the script's reports get their final names through `mv`. In the 3 ms example the rename wakes `poll` at 3 ms, and the next existence check succeeds. Simply shortening the sleep to 1 ms would also reduce the delay, but it would replace idle waiting with constant checking.

The order inside `waitFor` matters. The watch has to exist before the first `fs::exists`, otherwise a file that appears between the check and the watch would produce no event. The events also have to be read after each wake-up, because an inotify descriptor with unread events stays readable and `poll` would return at once every time. The creation of `pid.tmp` wakes the loop too, but that only leads to one more check.

I keep 20 ms as the upper bound of a single `poll`. inotify can be unavailable, for instance when the user's limit of instances is used up. `poll` ignores a negative descriptor and then simply waits for its timeout, so the helper falls back to the present rhythm without a second code path. The same holds when the descriptor exists but the watch could not be added. A steady-clock deadline of 10 seconds replaces the 500 rounds, since rounds no longer have a fixed length.

For the go-ahead, a named pipe fits better than another watch, because a shell can wait on it without any tool. `: < go` blocks in the opening of the pipe until a writer opens it, and then the script goes on. The redirection is opened before it is put in place as standard input, so while the script waits its descriptor 0 is still `/dev/null`. That is essential, because the descriptor check in the detached test looks at the script in exactly this state.

The test's side needs care, because a plain blocking open for writing would hang forever if the script had died. `letGo` therefore opens with `O_NONBLOCK`, which fails with `ENXIO` while no reader is there. That can happen briefly, because `pid.txt` appears before the shell has finished with `mv` and reached the next line. The helper tries again after 1 ms within the same 10 seconds and returns false otherwise. A reader blocked in its own open already counts as a reader, and closing the pipe right after opening it still releases that reader, so nothing has to be written.

Both places that create `go` as an ordinary file have to change together with the script. An `ofstream` on the pipe would still work in the good case, but it would block without a limit in the bad one. I make both calls fatal checks: if the script never comes to wait, waiting another 10 seconds for `started.txt` tells us nothing more. The pipe is created by `writeScript`, next to the script, so it exists before the program can start, and a failure to create it is reported.

For the zombies, `waitid` with `P_ALL` answers the question in one call. `WNOHANG` keeps it from waiting for live children, and `WNOWAIT` leaves a zombie where it is, so looking does not clean up the very fault being looked for. I add `__WALL` because the present scan finds a child by its parent field alone, whatever signal the child sends when it ends, and the new check should not be narrower. The existing include of `sys/wait.h` covers the call.

The function now returns a pid instead of a count: 0 for no zombie, the pid of one if there is any. For the expectation of 0 this is equally strict, and with two zombies the present version prints 2 while the new one prints a pid that can be looked up. A failing `waitid` with `ECHILD` means there are no children at all, which is a clean result. Any other error gives -1, so that a refused call makes the check fail instead of passing unnoticed.

The detached test expects only the absence of a zombie, so a helper that always said 0 would satisfy it. With a new mechanism I want the positive case pinned down as well. A small test forks a child that exits at once, waits for its end with `WNOWAIT`, and expects `zombieChild` to name that child twice in a row, which also shows that looking does not reap it. After `waitpid` the answer has to be 0.

What remains is comments. The opening description speaks of a file named go and gives only `/proc` as the reason for needing Linux, and the note in the detached test says that go is written. Both would be wrong afterwards. The descriptors the helpers open are all close-on-exec, so they cannot turn up in a started program. I give no figure for the gain, since it depends on the machine; it consists of the rounding of each wait plus one walk through `/proc` per launch in the detached test.

@@ -3,18 +3,21 @@
  * answers, window actions and started processes. Command tests go through the fixture's call(),
  * which issues a command, drains the main loop and returns the answer. Process tests put shell
  * scripts into temporary folders and keep in step with them through files: the script announces
- * its pid, waits for a file named go, then reports its folder. The pid is used to read /proc
- * meanwhile, so these tests need Linux. Path and address rules are tested directly as functions of
- * their text.
+ * its pid, waits at a named pipe called go, then reports its folder. The pid is used to read /proc
+ * meanwhile, and inotify tells when a report is there, so these tests need Linux. Path and address
+ * rules are tested directly as functions of their text.
  */
 #include "host/host_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -206,10 +209,14 @@
     std::ofstream(file) << "#!/bin/sh\n"
                            "echo $$ > pid.tmp\n"
                            "mv pid.tmp pid.txt\n"
-                           "while [ ! -e go ]; do sleep 0.05; done\n"
+                           ": < go\n"
                            "pwd > started.tmp\n"
                            "mv started.tmp started.txt\n";
     chmod(file.c_str(), 0755);
+    // The script blocks while it opens this pipe, until letGo() opens the other end. The shell puts
+    // the pipe in place of its stdin only after that, so a waiting script still shows the
+    // descriptors it was started with.
+    EXPECT_EQ(mkfifo((file.parent_path() / "go").c_str(), 0600), 0) << "no pipe beside " << file;
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, ...
@@ -231,25 +238,86 @@
     return f.size() > 1 ? std::stoi(f[1]) : -1;
 }
 
-int zombieChildren() {
-    int zombies = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto f = statFields(name);
-        // A process may end between the listing and the reading; its fields are then empty and it
-        // is skipped. Field 0 is the state, field 1 the parent's pid.
-        if (f.size() > 1 && f[0] == "Z" && std::stoi(f[1]) == getpid()) ++zombies;
-    }
-    return zombies;
-}
+// The pid of a child of this process that has ended and was not reaped, or 0 if there is none.
+pid_t zombieChild() {
+    // Asks only about this process's children, however many others run on the machine. WNOWAIT
+    // leaves a zombie as it is, and __WALL takes in children whatever signal they send at their end.
+    siginfo_t child{};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD means no children at all. Any other error must not pass for a clean result.
+        return errno == ECHILD ? 0 : -1;
+    }
+    // Stays 0 when there are children but none of them has ended.
+    return child.si_pid;
+}
+
+// How long a test waits for a script before it gives up.
+constexpr auto longestWait = std::chrono::seconds(10);
+
+// Wakes a waiting test as soon as a file is created in a folder or renamed into place there.
+struct FolderWatch {
+    int fd;
+    explicit FolderWatch(const fs::path& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd >= 0) inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Returns at the next event, or after `milliseconds` without one. poll() ignores a negative
+    // descriptor, so this is a plain sleep where inotify is not to be had.
+    void wait(int milliseconds) {
+        pollfd events{fd, POLLIN, 0};
+        if (::poll(&events, 1, milliseconds) <= 0) return;
+        // Unread events would make every later poll() return at once.
+        char buffer[4096];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+};
 
 bool waitFor(const fs::path& file) {
-    // Gives up after 500 waits of 20 ms, about 10 seconds. The check after the loop also catches a
-    // file that appeared during the last wait.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file);
+    // Watches before the first check, so a file that appears between the two is not missed.
+    FolderWatch folder(file.parent_path());
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        folder.wait(20);
+    }
+    return true;
+}
+
+// Lets the script waiting in `folder` go on; false if it never came to wait.
+bool letGo(const fs::path& folder) {
+    const fs::path pipe = folder / "go";
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
+        // Without O_NONBLOCK this would hang for good if the script had died. Opening is enough to
+        // release the script, nothing has to be written.
+        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // ENXIO: nobody reads yet. The script announces its pid shortly before it opens the pipe.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The launch test only expects that there is no zombie, so this shows that one would be seen.
+TEST(ProcessHelpers, AnUnreapedChildIsFoundAndLeftInPlace) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Waits for the end of the child without reaping it.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(zombieChild(), child);
+    EXPECT_EQ(zombieChild(), child) << "looking has reaped the child";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zombieChild(), 0);
 }
 
 TEST_F(CommandsFixture, StartsTheProgramDetachedInItsFolder) {
@@ -273,19 +341,19 @@
         ASSERT_FALSE(r.error) << *r.error;
         // The script is still waiting for go at this point, so it cannot be the zombie itself;
         // what would show up is a helper process that the launch did not wait for.
-        EXPECT_EQ(zombieChildren(), 0) << "the host left a child to reap";
+        EXPECT_EQ(zombieChild(), 0) << "the host left a child to reap";
         ASSERT_TRUE(waitFor(dir.path / "pid.txt")) << c.os;
         std::string pid;
         std::getline(std::ifstream(dir.path / "pid.txt"), pid);
         std::map<int, std::string> open;
-        // Must be read before go is written, because the script then ends and its /proc entry
+        // Must be read before letGo(), because the script then ends and its /proc entry
         // disappears. Other descriptors may be listed too, such as the script that the shell is
         // reading, so the later checks look only at 0 to 2 and at the leaked file.
         for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd"))
             open[std::stoi(entry.path().filename())] = fs::read_symlink(entry.path()).string();
         EXPECT_NE(parentOf(pid), getpid()) << "the program is the host's own child";
         EXPECT_NE(getsid(std::stoi(pid)), getsid(0)) << "the program shares the host's session";
-        std::ofstream(dir.path / "go").close();
+        ASSERT_TRUE(letGo(dir.path)) << c.os;
 
         ASSERT_TRUE(waitFor(dir.path / "started.txt")) << c.os;
         std::string cwd;
@@ -340,7 +408,7 @@
     fs::current_path(before);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_TRUE(waitFor(here.path / "addons" / "pid.txt"));
-    std::ofstream(here.path / "addons" / "go").close();
+    ASSERT_TRUE(letGo(here.path / "addons"));
     ASSERT_TRUE(waitFor(here.path / "addons" / "started.txt"));
     std::string cwd;
     std::getline(std::ifstream(here.path / "addons" / "started.txt"), cwd);
